Clock::at leaves it to the C library to decide what a local time means when the clock change skips or repeats it. The same reference time can therefore give demo records different timestamps on different systems. We want one fixed rule: a repeated time means its first occurrence, and a skipped time moves forward by the length of the jump. Times that occur exactly once must stay as they are. Weekdays, years and working days should follow from the calendar date alone. A time that has no local date should raise an error instead of producing an arbitrary date.

Clock does two kinds of work, and at present both go through mktime. The first is counting days: a date so many days from today, and its weekday and year. The second is turning a local date and a time of day into a timestamp. Only the second needs the time zone, and it is also where the result is not fully determined.

In at(), the fields of m_today are shifted by days, hour and minute are set from minutes, and tm_isdst is -1. That value tells mktime to work out daylight saving for the target day, which is well defined as long as the local time occurs exactly once. When the clock goes back, an hour occurs twice. When it goes forward, an hour does not occur at all. In both cases mktime has to choose, and the standards do not say how it must choose.

For a demo generator this matters more than it would elsewhere. The same seed and the same reference time are meant to reproduce the same data, and timestamps from at() are probably stored in many rows. Ordinary office hours in most zones never meet the problem. Some zones change their clocks at midnight, though, and there a start of day can be skipped, so the choice may even put it on the previous date.

I want the rule to be in our own code: a repeated time is its first occurrence, and a skipped time moves forward by the length of the jump. Setting tm_isdst to 0 or 1 would not achieve this. It would shift every time on days where the flag is wrong, and it cannot describe a zone that changes its offset without daylight saving. Calling mktime and then correcting its answer would still require me to detect which case I am in, so I may as well compute the result directly.

The method uses localtime_r, which is unambiguous in its direction: each timestamp has one local reading. I express what a local clock shows as a count of seconds, as if that clock ran on UTC, and call this the reading. The zone's offset at any time is then the reading minus the time. To invert it, TimeOfReading takes the offset one day before the wanted reading and the offset one day after it. No zone is a full day away from UTC, so these samples fall on either side of the wanted time.

It tries the earlier offset first. If the time it gives really shows the wanted reading, that time is returned, and for a repeated hour this is the first occurrence. Otherwise it tries the later offset. If neither time shows the reading, the local clock skipped it, and the function returns the time computed with the earlier offset. The clock then shows the wanted reading plus the length of the jump.

Take London on 26 October 2025, when 01:30 occurs twice. Today at() may return 1761438600 for the summer-time occurrence or 1761442200 for the winter-time one, depending on the C library. Under the new rule the day before has an offset of 3600 seconds, the candidate is 1761438600, its local reading is 01:30, and it is returned. For 08:00 on the same day, the earlier offset gives a time that shows 07:00, so the later offset of zero is used and the result is 1761465600. That local time occurs once, so mktime gives the same value.

On 30 March 2025 London skips 01:30. With the earlier offset of zero the candidate is 1743298200, which shows 02:30. The later offset gives 1743294600, which shows 00:30. Neither matches, so the result is 1743298200, one hour further on the local clock. Minutes outside a single day keep working, because the reading is plain arithmetic: -30 is still 23:30 of the day before, and 1500 is still 01:00 of the next day.

The day counting needs no zone at all. noonOf sets noon only so that an hour's shift cannot push mktime onto a neighbouring date, and its comment says that the callers read the weekday and the year. std::chrono already has calendar types with month and leap-year carrying, and the program already uses C++20 through std::span, so I do not need to write that arithmetic by hand. noonOf keeps its signature and still returns a std::tm, now filled from the calendar date with weekday and day of year included.

One result can differ here. A zone that crosses the date line can drop a whole date, and mktime then has to move that date to a neighbour before it reports a weekday. The calendar simply gives the weekday the date has. I think that is the right answer for a question about dates, and at() still moves a time on such a date forward by the jump, to the next day.

workingDay can be simpler as well. Its loop asks for the weekday up to twice per day, so starting on a Saturday it makes five calls before it stops on Monday. The existing comment already states the rule: Saturday moves on two days, Sunday one. A switch on a single weekday says the same thing. With Wednesday 29 October 2025 as today, a days value of 3 is Saturday 1 November, and both the loop and the switch return 5, which is Monday 3 November.

The result of localtime_r is not checked either in the constructor or in date(). If the year does not fit in std::tm, the call returns null, and the code goes on to use fields that were never set. Since the new conversion calls localtime_r in more places, I put the check in one helper, LocalFields, which throws std::range_error. A reference time near the present never reaches this. std::chrono::year has a narrower range and ends at 32767, but a demo data set does not come anywhere near that.

There is one side effect of mktime to preserve: it picks up the current TZ setting, while localtime_r is not required to. Without mktime, a process that sets TZ before it creates a Clock could keep using the old zone. The constructor therefore calls tzset() before it reads today's date. A change of TZ during the life of a Clock is no longer picked up by at(), which suits an object tied to one reference time. As for cost, at() makes two localtime_r calls normally and four when the earlier offset does not fit, which is acceptable for a generator.

Tests should set TZ to London and pin the three timestamps above: the repeated 01:30, the skipped 01:30 and the ordinary 08:00 on a change day. They should also cover negative minutes, a day count that crosses a year end and a leap day, and workingDay starting from a Friday, a Saturday and a Sunday. A reference time at the int64 limit should throw from the constructor, and from date() as well. The random draws are not involved, so the sequence for a given seed does not move.

@@ -2,7 +2,9 @@
  * Supplies the demo generator with random draws, row inserts, local dates and short texts. Random
  * picks, plates and postcodes all advance the engine of the Rng they are given, so adding or
  * reordering a draw changes what follows for the same seed. A Row gathers columns until insert()
- * writes them, while Clock counts days from the local date of the time it was built with.
+ * writes them, while Clock counts days from the local date of the time it was built with. Weekdays
+ * and years follow from the calendar; the time zone only serves to turn times into local dates and
+ * back, with a fixed rule for local times that a clock change skips or repeats.
  */
 #include "demotools.h"
 
@@ -10,8 +12,61 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <stdexcept>
 
 namespace erpserver::demo {
+
+namespace {
+
+// Splits a time into local calendar fields. A time whose year does not fit std::tm throws instead
+// of leaving the fields unset.
+std::tm LocalFields(std::int64_t time)
+{
+    const std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        throw std::range_error("no local date for time " + std::to_string(time));
+    return tm;
+}
+
+// The date `days` from the one in `from`, counted on the calendar alone; negative counts go back.
+std::chrono::sys_days DateAfter(const std::tm& from, int days)
+{
+    const std::chrono::year_month_day date{std::chrono::year{from.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(from.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(from.tm_mday)}};
+    return std::chrono::sys_days{date} + std::chrono::days{days};
+}
+
+// What a local clock shows, as one number: the seconds since 1970 as if that clock ran on UTC.
+std::int64_t Reading(std::chrono::sys_days date, std::int64_t secondsOfDay)
+{
+    return static_cast<std::int64_t>(date.time_since_epoch().count()) * kDay + secondsOfDay;
+}
+
+// The reading of the local clock at `time`. Less `time` itself, it is the zone's offset then.
+std::int64_t ReadingAt(std::int64_t time)
+{
+    const std::tm tm = LocalFields(time);
+    return Reading(DateAfter(tm, 0), tm.tm_hour * kHour + tm.tm_min * 60 + tm.tm_sec);
+}
+
+// The time at which the local clock shows `reading`. A reading that occurs twice gives the first
+// time; one that the clock skips moves forward by the length of the jump.
+std::int64_t TimeOfReading(std::int64_t reading)
+{
+    // No zone is a whole day away from UTC, so these lie before and after the time looked for.
+    const std::int64_t dayBefore = reading - kDay;
+    const std::int64_t dayAfter = reading + kDay;
+    const std::int64_t byOldOffset = reading - (ReadingAt(dayBefore) - dayBefore);
+    if (ReadingAt(byOldOffset) == reading)
+        return byOldOffset;
+    const std::int64_t byNewOffset = reading - (ReadingAt(dayAfter) - dayAfter);
+    return ReadingAt(byNewOffset) == reading ? byNewOffset : byOldOffset;
+}
+
+}  // namespace
 
 // Draws below the sum of the weights and walks down the list, subtracting as it goes. With {2, 3},
 // draws 0 and 1 give index 0, and 2 to 4 give index 1. If the weights sum to zero the last index
@@ -62,32 +117,32 @@
 
 Clock::Clock(std::int64_t now) : m_now(now)
 {
-    const std::time_t t = static_cast<std::time_t>(now);
-    localtime_r(&t, &m_today);
+    // localtime_r need not notice a TZ set since the last look, so have it read first.
+    tzset();
+    m_today = LocalFields(now);
 }
 
 std::int64_t Clock::at(int days, int minutes) const
 {
-    std::tm tm = m_today;
-    // The day may leave the month, even below 1; mktime carries it over.
-    tm.tm_mday += days;
-    tm.tm_hour = minutes / 60;
-    tm.tm_min = minutes % 60;
-    tm.tm_sec = 0;
-    // -1 makes mktime work out daylight saving for the target day instead of keeping today's.
+    // Minutes below zero or past the end of the day carry over into the neighbouring days.
+    return TimeOfReading(Reading(DateAfter(m_today, days), std::int64_t{minutes} * 60));
+}
+
+// Filled from the calendar without asking the time zone, so daylight saving stays unknown (-1).
+// The callers read the weekday and the year.
+std::tm Clock::noonOf(int days) const
+{
+    const std::chrono::sys_days day = DateAfter(m_today, days);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::sys_days newYear{ymd.year() / std::chrono::January / 1};
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    tm.tm_hour = 12;
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
-}
-
-// Noon keeps a daylight-saving shift of an hour from moving the result to a neighbouring day;
-// mktime also refills the weekday and year read by the callers.
-std::tm Clock::noonOf(int days) const
-{
-    std::tm tm = m_today;
-    tm.tm_mday += days;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
     return tm;
 }
 
@@ -99,9 +154,11 @@
 int Clock::workingDay(int days) const
 {
     // Saturday moves on two days, Sunday one.
-    while (weekday(days) == 0 || weekday(days) == 6)
-        ++days;
-    return days;
+    switch (weekday(days)) {
+    case 6: return days + 2;
+    case 0: return days + 1;
+    default: return days;
+    }
 }
 
 int Clock::year(int days) const
@@ -111,9 +168,7 @@
 
 std::string Clock::date(std::int64_t time) const
 {
-    const std::time_t t = static_cast<std::time_t>(time);
-    std::tm tm;
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalFields(time);
     char text[16];
     std::strftime(text, sizeof text, "%d-%m-%Y", &tm);
     return text;
